The linker driver refuses an executable name that matches a source of the main unit, but it accepts names of other files the run depends on. With `-o main.ali` or `-o main.o` it deletes the user's library information file or object. With `-o b~main.ali` the finished executable is removed again by the final cleanup, and the run still reports success.

Please refuse an executable name that denotes the main library information file, a generated file, or an object being linked. Use a message in the style of the source one, and leave the file untouched. An existing executable should also survive when the binder's list cannot be read.

The executable is deleted before the link so that the linker writes a fresh file. The only thing standing in front of that `unlink` today is a comparison with the sources the main unit was compiled from, which ends the run with `executable name "..." matches source file name "..."`. Any other name goes straight to `unlink(Name.c_str())`, even when it belongs to a file that the same run is about to read.

There are two distinct failures. In the first, an input is destroyed: the library information file, the generated body or an object of the link is gone, and the user has to compile or bind again. In the second, the output is destroyed: the cleanup after a successful link unlinks the four generated names unconditionally unless `Keep_Generated_Files` is set. An executable that shares one of those names is therefore deleted just before the program stops with `E_SUCCESS`.

Take a run in `/work` on `main.ali` with `-o main.o`, where the binder lists `./main.o`. At present `main.o` is no source name, so it is unlinked, and the link then lacks the main unit's object. With the new check both spellings resolve to `/work/main.o`. The run ends with `executable name "main.o" matches object file name "./main.o"` and the object is still there. With `-o b~main.ali`, the present code lets the link write that file and the cleanup then removes it. The new code reports that it matches a generated file name before the compiler or linker starts.

The order of events matters as much as the comparison. The deletion currently comes right after `-o` is put into `Linker_Options`, but the objects the binder listed only become known once `Read_Object_And_Option_List` has run. A check at the early point could see at most the objects from the command line. I therefore split the work: the source check stays where it is, so its message keeps its place relative to the warnings that follow. The comparison with the other files, together with the `unlink`, moves to just after the list has been read.

This move has one side effect. If the binder's output cannot be opened or read, the run ends before the deletion, so an executable from an earlier build survives. I consider that an improvement, since nothing was going to replace it. The deletion still precedes the compilation of the generated body, so a failed compilation leaves the old executable deleted, just as it does now.

For the comparison I use `Makeutl::Platform::Normalize_Pathname` with links resolved, followed by `Osint::Fold_File_Name_Case`. The file identity that the source check uses, a device and inode pair, is not enough here, because the generated object normally does not exist until the compiler has run. `./b~main.o` has no identity to compare at that point, but its normalised path equals that of `b~main.o`, since a tail that does not exist is kept as written. Two hard links to one object are not treated as equal, which is right: unlinking one name leaves the other intact. An executable name that is a symbolic link to an input is refused, in line with the source check, whose `stat` also follows links.

The objects sit in two tables. `Linker_Objects` goes onto the command line, and `Response_File_Objects` holds the ones written to a response file when the command would be too long. Both have to be checked, or the protection would disappear for large programs. `Linker_Objects` probably also carries the switch that names the response file in that case. It is harmless to compare, because it does not resolve to the path of a sensible executable name.

Because the response file may already exist when the new check fails, the check has to call `Delete_Response_File` before it stops the run. The path where no link is done already calls it without a condition, so it is probably safe when no such file was made. I build the message before that call, because the compared name is a reference into one of the tables and I don't want to depend on what the removal does to them.

The generated names are needed in two places now, in the check and in the final cleanup. If the two lists drifted apart, the second failure could come back unnoticed. I keep the four pointers in one array, `Generated_File_Names`, in the order the cleanup uses today, and let both loops walk it.

Tests should run the driver with `-o` naming the library information file, each generated file, and an object spelled differently from the binder's list, such as `main.o` against `./main.o`. Each case should expect the fatal status, the message and an unchanged file. One case should force a response file and confirm that the object is still refused and that no response file is left over. Two more should pin what stays: an ordinary name still replaces an old executable, and a source name still gives the existing message.

@@ -32,6 +32,10 @@
 constinit std::string Generated_ALI_Name;
 constinit std::string Generated_Object_Name;
 
+// All of them, in the order in which they are removed after the link.
+constexpr const std::string* Generated_File_Names[] = {
+    &Generated_ALI_Name, &Generated_Spec_Name, &Generated_Body_Name, &Generated_Object_Name};
+
 // Puts the directory of the command, made absolute with its links
 // resolved, in front of PATH, so that the programs installed beside this
 // one are found first. An empty or unset PATH becomes that directory alone.
@@ -122,10 +126,10 @@
   return false;
 }
 
-// Deletes the file Name that the link will write, unless it is one of the
+// Ends the run when the file Name that the link will write is one of the
 // sources that the main unit was compiled from (its units, the sources of
 // its dependency lines and of its withs).
-void Delete_Output_File(const std::string& Name) {
+void Refuse_Source_As_Output(const std::string& Name) {
   std::string Output = Name;
   Osint::Fold_File_Name_Case(Output);
   const std::optional<std::pair<dev_t, ino_t>> Id = Identity_Of(Output);
@@ -144,6 +148,41 @@
     if (Source != Types::No_Name && Names_Same_File(Output, Id, Source)) {
       Fail_Link("executable name \"" + Name + "\" matches source file name \"" +
                 Namet::Name_Text(Source) + "\"");
+    }
+  }
+}
+
+// The absolute path of the file Name with its links resolved, the same for
+// every spelling of it; the file need not exist yet.
+std::string Resolved_Path(const std::string& Name) {
+  std::string Path = Makeutl::Platform::Normalize_Pathname(Name, true);
+  Osint::Fold_File_Name_Case(Path);
+  return Path;
+}
+
+// Deletes the file Name that the link will write, unless it is a file that
+// the run itself works with: the main library information file, a generated
+// file or an object of the link. Needs the binder's list read; as that may
+// have made a response file, a refusal removes it.
+void Delete_Output_File(const std::string& Name) {
+  const std::string Output = Resolved_Path(Name);
+  const auto Refuse_If_Same = [&](const std::string& Kind, const std::string& File) {
+    if (Resolved_Path(File) != Output) {
+      return;
+    }
+    const std::string Message =
+        "executable name \"" + Name + "\" matches " + Kind + " file name \"" + File + "\"";
+    Delete_Response_File();
+    Fail_Link(Message);
+  };
+
+  Refuse_If_Same("library information", *Main_ALI_Name);
+  for (const std::string* Generated : Generated_File_Names) {
+    Refuse_If_Same("generated", *Generated);
+  }
+  for (const std::vector<std::string>* Objects : {&Linker_Objects, &Response_File_Objects}) {
+    for (const std::string& Object : *Objects) {
+      Refuse_If_Same("object", Object);
     }
   }
   unlink(Name.c_str());
@@ -300,7 +339,7 @@
   }
   Linker_Options.emplace_back("-o");
   Linker_Options.push_back(*Executable_Name);
-  Delete_Output_File(*Executable_Name);
+  Refuse_Source_As_Output(*Executable_Name);
 
   if (Tool_Base_Name == Tool_Word && *Executable_Name == "test") {
     Write_Error("warning: executable name \"test\" may conflict with shell command");
@@ -327,6 +366,9 @@
   Generated_Object_Name = Base + std::string(Settings.Object_Suffix);
 
   Read_Object_And_Option_List(Generated_Body_Name);
+  // Not earlier: the objects that the executable must not replace are known
+  // only now.
+  Delete_Output_File(*Executable_Name);
 
   if (Compile_Generated_Body) {
     std::vector<std::string> Arguments = Joined(Binder_Options_From_ALI, Binder_Options);
@@ -369,8 +411,7 @@
   }
 
   if (!Keep_Generated_Files) {
-    for (const std::string* Name : {&Generated_ALI_Name, &Generated_Spec_Name, &Generated_Body_Name,
-                                    &Generated_Object_Name}) {
+    for (const std::string* Name : Generated_File_Names) {
       unlink(Name->c_str());
     }
   }
